A fatal error can vanish without a trace. When the crash log cannot be written, because there is no usable path, the file does not open or the disk is full, both the panic entry and the fatal-signal entry are silently dropped. The entry should then appear on standard error, without hanging the failing thread on a stuck pipe. A panic must also still raise its own exception when building its entry fails, for instance for lack of memory, and its message should reach standard error. Direct calls to write_crash_log stay silent on failure.

Both routes currently treat the crash log as the one place an entry can go. On the ordinary route, crash_panic_hook builds the message and hands it to write_crash_log, which returns nothing. On the signal route, write_signal_entry formats a line on the stack and appends it to the stored path. If the file is unavailable, neither route says so, and the most important message the process ever produces is lost.

The signal route has three separate ways to lose the entry. It returns at once when has_path is false, it returns when open gives a negative descriptor, and it breaks out of the write loop when write fails for any reason other than EINTR. In the last case the file may hold half a line, and nobody learns that the rest is missing.

The ordinary route has the same three outcomes in write_crash_log: no path, a stream that does not open, and a write that fails. The third is the least obvious. The text goes into the buffer of an std::ofstream, and the code never looks at the stream again after the insertion. On a full disk the error typically comes up when the buffer is flushed in the destructor, and it is discarded there.

There is a second weakness in crash_panic_hook. Capturing the backtrace and formatting the message allocate memory, and this happens before write_crash_log and its catch block are entered. If an allocation fails, std::bad_alloc leaves the hook. Since panic calls the hook before its own throw, the caller then receives std::bad_alloc in place of Panic, and the panic text is gone. Panic is deliberately not derived from std::exception, so the swapped type could be caught by ordinary error handling that was never meant to see a panic.

Standard error is the natural fallback. It needs no path, no directory and no allocation, and write is async-signal-safe, so one function can serve both routes. I considered a second file, for example in a temporary directory, but that brings back the same questions about paths and permissions, and a user would have to know where to look.

I do not want write_crash_log itself to fall back. Its declaration promises that failures are silent, and it takes arbitrary text, not only fatal errors. So the file work moves into append_to_crash_log, which returns a bool. write_crash_log ignores that result, while crash_panic_hook acts on it. The bytes in the file stay the same, because stamped_entry produces the bracketed time, a space, the message and a newline, as the stream insertions do now.

append_to_crash_log flushes explicitly and then returns file.good(). That is what makes a full disk visible, since without the flush the stream could still report success while the text sits in its buffer. The function also catches everything and returns false. This matters to the hook, because a failure while working out the path then still leaves a complete entry that can go to standard error.

Writing to standard error from a failing thread has its own dangers. If it is a pipe that nobody drains, a plain blocking write could hang the thread for good, and a process that should have ended would stay around. If the reader of the pipe has gone, the write raises SIGPIPE, which by default ends the process. On the ordinary route that would turn a panic that ends one task into the end of the whole program, and on the signal route it could hide the original signal.

For that reason write_to_stderr polls before each piece and goes on only when revents is exactly POLLOUT. A closed descriptor gives POLLNVAL and a pipe without a reader gives POLLERR, so both fail the comparison. The wait is limited to 100 milliseconds, and the first timeout ends the attempt. Each piece is at most PIPE_BUF bytes, because a pipe that polls as writable normally has room for that much. A small race remains between poll and write, but closing it would mean changing the signal mask and consuming a pending SIGPIPE, which I find too heavy for a last resort. poll is on the POSIX list of async-signal-safe functions, so the handler may call it.

Take a panic with the text "boom" in a process where crash_log_path gives nothing. Under the present lines, write_crash_log reaches `if (!path) return;` and nothing is written anywhere. Under the new lines, append_to_crash_log returns false and the hook writes the stamped entry, including "boom" and the backtrace, to standard error. If that entry is 5000 bytes long and PIPE_BUF is 4096, it goes out as one piece of 4096 bytes and one of 904.

Now take a segmentation fault when the stored path is on a read-only file system and the log file does not exist yet. Today open returns -1 and the function returns with the finished line still in its buffer. With the change, logged stays false and the same line, time stamp included, goes to standard error. When has_path is false the result is the same, because the line is now formatted before that flag is tested. When the file takes the whole line, logged is true and standard error stays untouched.

A partial write to the log needs a decision. If the file takes part of a line and then fails, write_all returns false and the whole line is sent to standard error, so a fragment and a full copy can both exist. I prefer that to sending only the remainder, since a tail without its time stamp is of little use. The loop is the present one moved into write_all, so it still retries on EINTR and continues after a short write.

For the case where building the entry fails, the hook catches the exception and writes "panic: ", the payload and a newline separately. The payload is only a view of text already in memory, so this path allocates nothing. It loses the time, the location and the backtrace, but it keeps the message, and panic goes on to throw Panic. That matters for call sites such as the one that panics with "the application state is not managed", because there the message is what explains the failure. Two comments also have to change: the opening one, which says that log failures are swallowed, and the one on has_path, which says that the handler writes no entry.

A test should run the hook in a child process with both home variables unset and standard error redirected to a pipe, and check that the payload arrives there. A second child should raise a fatal signal under the same conditions and check both the line and the signal that ended the process. A further case should close the reading end of the pipe and check that a panic still surfaces as Panic instead of the process dying of SIGPIPE. Finally, write_crash_log without a path should leave standard error empty, and a successful panic should write to the log alone.

@@ -4,7 +4,9 @@
  * through the same hook. On the signal route, the handler relies on paths and a time offset stored
  * at installation, formats its line on the stack and passes the signal to whoever handled it
  * before. Each thread needs its own preparation, as the alternate signal stack and the recorded
- * stack limit belong to one thread. Log failures are swallowed on both routes.
+ * stack limit belong to one thread. On both routes an entry that the log file does not take goes to
+ * standard error instead, and what fails there is dropped. Text given to write_crash_log directly
+ * has no such fallback; its failures stay silent.
  */
 #include "core/crash.h"
 
@@ -13,6 +15,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -50,7 +53,8 @@
 struct SignalState {
   char crash_dir[PATH_MAX] = {};
   char crash_file[PATH_MAX] = {};
-  // True only when both paths fitted; otherwise the handler writes no entry.
+  // True only when both paths fitted; otherwise the handler writes its entry to standard error
+  // straight away.
   bool has_path = false;
   // Seconds east of UTC, for example 7200 at two hours ahead. It is fixed at installation, since
   // localtime_r may not be called in a signal handler, so a later clock change is not followed.
@@ -149,8 +153,44 @@
   }
 }
 
+// Returns false when some of the text could not be written.
+bool write_all(int fd, const char* text, std::size_t length) noexcept {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    // A write may take only part of the text; the loop goes on with the rest.
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// How long a failing thread waits for standard error to accept more text.
+constexpr int kStderrWaitMs = 100;
+
+// The last resort for an entry that the crash log did not take. Both routes use it, so it must
+// neither allocate nor lock. Whatever cannot be written is dropped.
+void write_to_stderr(std::string_view text) noexcept {
+  while (!text.empty()) {
+    // Polling first keeps the thread from hanging on a full pipe and from raising SIGPIPE on a
+    // pipe whose reader is gone.
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, kStderrWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // Any flag besides POLLOUT reports a closed descriptor or a lost reader.
+    if (ready <= 0 || target.revents != POLLOUT) return;
+    // A pipe that polls as writable normally has room for PIPE_BUF bytes, so the write does not
+    // block.
+    const std::string_view piece = text.substr(0, PIPE_BUF);
+    if (!write_all(STDERR_FILENO, piece.data(), piece.size())) return;
+    text.remove_prefix(piece.size());
+  }
+}
+
 void write_signal_entry(std::uint32_t code, std::uintptr_t address) noexcept {
-  if (!g_signal_state.has_path) return;
   char line[256];
   char* out = line;
   timespec now{};
@@ -188,20 +228,18 @@
   out += format_exception_message(out, static_cast<std::size_t>(line + sizeof line - out - 1), code, 0, address);
   *out++ = '\n';
 
-  make_dirs(g_signal_state.crash_dir);
-  const int fd = ::open(g_signal_state.crash_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  const char* cursor = line;
-  auto remaining = static_cast<std::size_t>(out - line);
-  while (remaining > 0) {
-    const ssize_t written = ::write(fd, cursor, remaining);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    // A write may take only part of the line; the loop goes on with the rest.
-    cursor += written;
-    remaining -= static_cast<std::size_t>(written);
-  }
-  ::close(fd);
+  const auto length = static_cast<std::size_t>(out - line);
+  bool logged = false;
+  if (g_signal_state.has_path) {
+    make_dirs(g_signal_state.crash_dir);
+    const int fd = ::open(g_signal_state.crash_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      logged = write_all(fd, line, length);
+      ::close(fd);
+    }
+  }
+  // After a partial write the whole line is repeated, as its tail alone would have no time.
+  if (!logged) write_to_stderr({line, length});
 }
 
 void pass_on(int signo, siginfo_t* info, void* context) noexcept {
@@ -253,6 +291,30 @@
   errno = saved_errno;
 }
 
+// ---- helpers of the ordinary route ----
+
+std::string stamped_entry(std::string_view message) {
+  return fmt::format("[{}] {}\n", local_timestamp(), message);
+}
+
+// Returns true only when the file took the whole entry.
+bool append_to_crash_log(std::string_view entry) noexcept {
+  try {
+    const auto path = crash_log_path();
+    if (!path) return false;
+    std::error_code ignored;
+    // The error is ignored because opening the file below is the deciding test.
+    fs::create_directories(path->parent_path(), ignored);
+    std::ofstream file(*path, std::ios::app | std::ios::binary);
+    if (!file) return false;
+    // Without the flush a full disk would show only in the destructor, which reports nothing.
+    file << entry << std::flush;
+    return file.good();
+  } catch (...) {
+    return false;
+  }
+}
+
 std::string demangle_frame(const char* symbol) {
   // glibc writes "binary(mangled+0xoffset) [0xaddress]".
   std::string text(symbol);
@@ -292,14 +354,8 @@
 
 void write_crash_log(std::string message) {
   try {
-    const auto path = crash_log_path();
-    if (!path) return;
-    std::error_code ignored;
-    // The error is ignored because opening the file below is the deciding test.
-    fs::create_directories(path->parent_path(), ignored);
-    std::ofstream file(*path, std::ios::app | std::ios::binary);
-    if (!file) return;
-    file << '[' << local_timestamp() << "] " << message << '\n';
+    // The result is ignored, since callers of this function are promised silence.
+    append_to_crash_log(stamped_entry(message));
   } catch (...) {
     // A crash log that cannot be written must not turn into a second failure.
   }
@@ -348,8 +404,18 @@
                      backtrace);
 }
 
+// Lets no exception out, as panic still has to throw its own after this call.
 void crash_panic_hook(std::optional<std::string_view> payload, std::optional<std::source_location> location) {
-  write_crash_log(panic_message(payload, location, capture_backtrace()));
+  try {
+    const std::string entry = stamped_entry(panic_message(payload, location, capture_backtrace()));
+    if (!append_to_crash_log(entry)) write_to_stderr(entry);
+  } catch (...) {
+    // The entry could not be built, most likely for lack of memory. The payload is in memory
+    // already, so it can still go out, without time, location and backtrace.
+    write_to_stderr("panic: ");
+    write_to_stderr(payload ? *payload : "unknown panic payload");
+    write_to_stderr("\n");
+  }
 }
 
 void panic(std::string message, std::source_location location) {
